When the viewer has no help page installed in the user's language, and neither the download service nor the mirror gives an address, the help command opens nothing. This happens even if the viewer was installed with the page in a related language or in English. In that case, open an installed copy the user can probably read: first another variant of the same language, such as Chinese for a Chinese-Simplified user, then English. The copy in the user's own language and the web addresses must keep their precedence, and the language names must stay as they are.

Locate currently looks for exactly one installed file, the page under the folder that HelpLanguage names for the user's language. If that file is missing, it moves on to the download service and then to the mirror. Without a mirror host it empties the target and returns false, and the comment there says outright that HelpCommand then opens nothing.

That is a poor result on a machine with no hosts configured. settings.h says that there is no built-in host, so without settings neither web route is taken. Such a machine depends entirely on the installed files, and yet only one folder of them is ever consulted. A page in English, or in the other Chinese variant, can sit right beside the one that is missing and go unused.

Take a user whose identifier is 0x0804, a viewer folder of /opt/viewer, and a page index.htm installed only under lang/Chinese. Today the language is "Chinese-Simplified", so the path tested is /opt/viewer/lang/Chinese-Simplified/index.htm, which does not exist. With no hosts set, both addresses are empty, the target becomes an empty string and the result is false. With the new behaviour the first three steps fail in the same way, then "Chinese" is tried, the target becomes /opt/viewer/lang/Chinese/index.htm and the result is true.

A second example is 0x0407, German, with only lang/English installed. Today this also ends with an empty target. German has no other variant among the help languages, so its one substitute is "English", and Locate returns true with /opt/viewer/lang/English/index.htm.

The main question is where the substitutes belong in the order. I could try them directly after the user's own language and before the network, which would also save a request. However, that would change what people get today: a German user with a configured service and an English installation would stop seeing the German page from the web. A page in the right language is worth more than a local one in the wrong language, so the substitutes come last, at the point where the target would otherwise be emptied. As a result, every call that yields a non-empty target today still yields the same one.

The mirror address is built from the host setting and is not fetched by Locate. When a mirror host is set, Locate therefore returns that address and does not go on to the substitutes. I keep it that way, because probing the mirror would add a second request, and the task only concerns the situation where no address exists.

To find the related variants, the code needs to know which folder names share a primary language. The switch in HelpLanguage holds that knowledge only as control flow, so it cannot be enumerated. I could write a second switch that returns substitutes, but then two lists would have to agree whenever a language is added. A single table, kLanguageFolders, with the primary language, the variant and the name serves both purposes, and HelpLanguage becomes a search through it.

The table has to reproduce the switch exactly. The two cases that depend on the variant are 4, where variant 2 gives "Chinese-Simplified" and everything else gives "Chinese", and 22, where variant 1 gives "Portuguese-Brazilian" and everything else gives "English". For Chinese, the entry for variant 2 stands before the one for any variant, and the first match wins. For Portuguese there is only the entry for variant 1, so other variants run off the end of the table and get kDefaultLanguage, which is "English".

I use 0 in the table to mean any variant. An identifier can itself carry variant 0, for example 0x0004, so I check that the two meanings do not clash. That identifier does not match the entry with variant 2, then matches the general one and gives "Chinese", as the switch does. An identifier of 0x0016 does not match variant 1 and gives "English", again as now.

SubstituteLanguages collects the names that share the primary language, leaves out the name that was already tried, and appends English unless English was the user's own name. European Portuguese, 0x0816, is the interesting case: its own help language is already "English", so the only substitute is "Portuguese-Brazilian". That is a sensible choice when the English page is missing. For an English user the list is empty and the outcome stays an empty target.

The file test is now needed for several languages, so I put it in InstalledPage, which returns the path or an empty string. It keeps the check for an empty viewer folder, because without a registered viewer the path would otherwise start at the root of the file system. That check must hold for the substitutes just as it does for the first attempt. The existence test is still GetFileAttributesA against INVALID_FILE_ATTRIBUTES, so what counts as installed does not change.

The return value needs no new meaning. help.h defines true as a local file in the target and false as a web address, empty when there is none. A substitute is a local file, so Locate returns true for it, and the caller opens it through the associated program like any other installed copy. No declaration in the header has to change, since the new helpers stay in the unnamed namespace.

Some comments would become false. The one at the top counts three places and says that the network is used only when no local copy is found, whereas an English copy may now exist while the service is asked for a German page. The remark in ViewerFolder says that Locate adds the separator, and that job moves to InstalledPage. I update both.

A test should pin down the order as well as the new result. With no hosts set, it should check that 0x0804 prefers an installed Chinese page over an installed English one, that German takes English, and that an installation holding only an unrelated language still gives false with an empty target. With a mirror host set and only English installed, a German user should still get the mirror address. The existing cases for HelpLanguage cover the move to the table, and identifiers with variant 0 would be a useful addition to them.

@@ -1,10 +1,13 @@
 /*
- * Finds the help page in up to three places and opens it: the copy beside the viewer's program,
- * the address the download service answers with, then the mirror. Locate tries them in that order,
- * and its result tells HelpCommand how to open the target: a file through the program associated
- * with it, a web address through the shell. The network is used only when no local copy is found.
+ * Finds the help page in up to four places and opens it: the copy beside the viewer's program in
+ * the user's language, the address the download service answers with, the mirror, then an
+ * installed copy in a substitute language. Locate tries them in that order, and its result tells
+ * HelpCommand how to open the target: a file through the program associated with it, a web address
+ * through the shell. The network is used only when no copy in the user's language is installed.
  */
 #include "help.h"
+
+#include <vector>
 
 #include "autocad/help_address.h"
 #include "autocad/publisher.h"
@@ -21,6 +24,34 @@
 constexpr std::size_t kMaxReleaseLength = 64;
 constexpr std::size_t kMaxServerPathLength = 4096;
 constexpr DWORD kMaxTimeoutMs = 300000;
+
+// The help language of every identifier that the table below does not cover.
+constexpr char kDefaultLanguage[] = "English";
+constexpr WORD kAnyVariant = 0;
+
+// A help language's folder name with the primary language and the variant it is meant for.
+struct LanguageFolder {
+  WORD primary;
+  WORD sub;
+  const char* name;
+};
+
+// The first entry that fits an identifier names its language, so an entry for one variant stands
+// before the entry for any variant of the same language.
+constexpr LanguageFolder kLanguageFolders[] = {
+    {4, 2, "Chinese-Simplified"},
+    {4, kAnyVariant, "Chinese"},
+    {5, kAnyVariant, "Czech"},
+    {7, kAnyVariant, "German"},
+    {10, kAnyVariant, "Spanish"},
+    {12, kAnyVariant, "French"},
+    {16, kAnyVariant, "Italian"},
+    {17, kAnyVariant, "Japanese"},
+    {18, kAnyVariant, "Korean"},
+    {21, kAnyVariant, "Polish"},
+    {22, 1, "Portuguese-Brazilian"},
+    {25, kAnyVariant, "Russian"},
+};
 
 // Query values are percent-encoded but for the unreserved characters, so that a value cannot
 // add to or change the query.
@@ -52,6 +83,28 @@
   return limits;
 }
 
+// The languages whose installed copy may stand in for the user's own, best first: the other
+// variants of the same language, then English. 0x0804 gives "Chinese" and "English"; 0x0816, whose
+// own help language is English already, gives "Portuguese-Brazilian".
+std::vector<const char*> SubstituteLanguages(LANGID language) {
+  const std::string_view own = HelpLanguage(language);
+  std::vector<const char*> names;
+  for (const LanguageFolder& entry : kLanguageFolders)
+    if (entry.primary == PRIMARYLANGID(language) && own != entry.name) names.push_back(entry.name);
+  if (own != kDefaultLanguage) names.push_back(kDefaultLanguage);
+  return names;
+}
+
+// The path of the page's copy installed in one language; empty when there is none.
+std::string InstalledPage(const std::string& folder, std::string_view language, std::string_view page) {
+  // Without a registered viewer there is no installed copy; the folder's absence must not turn
+  // the page's path into one from the root of the file system.
+  if (folder.empty()) return {};
+  std::string path = folder + "/lang/" + std::string(language) + "/" + std::string(page);
+  if (platform::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+  return path;
+}
+
 }  // namespace
 
 const char* HelpLanguage(LANGID language) {
@@ -59,20 +112,9 @@
   // Chinese-Simplified, while 0x0816 gives 22 and 2, which falls to English.
   const WORD primary = language & 0x3FF;
   const WORD sub = language >> 10;
-  switch (primary) {
-    case 4: return sub == 2 ? "Chinese-Simplified" : "Chinese";
-    case 5: return "Czech";
-    case 7: return "German";
-    case 10: return "Spanish";
-    case 12: return "French";
-    case 16: return "Italian";
-    case 17: return "Japanese";
-    case 18: return "Korean";
-    case 21: return "Polish";
-    case 22: return sub == 1 ? "Portuguese-Brazilian" : "English";
-    case 25: return "Russian";
-    default: return "English";
-  }
+  for (const LanguageFolder& entry : kLanguageFolders)
+    if (entry.primary == primary && (entry.sub == kAnyVariant || entry.sub == sub)) return entry.name;
+  return kDefaultLanguage;
 }
 
 std::string ViewerFolder() {
@@ -85,8 +127,8 @@
   const std::optional<std::string> program = ReadRegistryString(HKEY_CLASSES_ROOT, key.c_str(), nullptr, kMaxServerPathLength);
   if (!program) return {};
   std::string folder = platform::SplitPath(*program).folder;
-  // Drops the closing separator, as Locate adds its own. The test matters because pop_back on an
-  // empty string is undefined.
+  // Drops the closing separator, as InstalledPage adds its own. The test matters because pop_back
+  // on an empty string is undefined.
   if (!folder.empty()) folder.pop_back();
   return folder;
 }
@@ -115,13 +157,11 @@
 }
 
 bool Locate(std::string_view page, std::string* target) {
-  const std::string language = HelpLanguage(platform::GetUserDefaultLangID());
-  // Without a registered viewer there is no installed copy; the folder's absence must not turn
-  // the page's path into one from the root of the file system.
+  const LANGID userLanguage = platform::GetUserDefaultLangID();
+  const std::string language = HelpLanguage(userLanguage);
   const std::string folder = ViewerFolder();
-  const std::string local = folder + "/lang/" + language + "/" + std::string(page);
-  if (!folder.empty() && platform::GetFileAttributesA(local.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    *target = local;
+  if (std::string local = InstalledPage(folder, language, page); !local.empty()) {
+    *target = std::move(local);
     return true;
   }
   // The service's answer is the base address that a browser is started with: only a web
@@ -134,10 +174,21 @@
       return false;
     }
   }
-  // Without a mirror host the target is emptied rather than left as a bare page name, and
-  // HelpCommand then opens nothing.
   const std::string mirror = HelpMirrorAddress(language);
-  *target = mirror.empty() ? std::string() : mirror + std::string(page);
+  if (!mirror.empty()) {
+    *target = mirror + std::string(page);
+    return false;
+  }
+  // No address can be had. The substitutes come only now, so that a page in the user's language
+  // from the web goes before an installed one in another language.
+  for (const char* substitute : SubstituteLanguages(userLanguage)) {
+    if (std::string local = InstalledPage(folder, substitute, page); !local.empty()) {
+      *target = std::move(local);
+      return true;
+    }
+  }
+  // With nothing found the target is emptied, and HelpCommand then opens nothing.
+  target->clear();
   return false;
 }
 
